The start-up failure test accepts a run that gives the terminal back, takes it again and only then prints its error. For the alternate screen and the keyboard mode, it should require that the final release comes before the message, because otherwise the user may never see the reason.

The alternate screen check asks two unrelated questions: whether `kEnterAltScreen` occurs anywhere in `out`, and whether some `kLeaveAltScreen` starts before `said`. It never compares the two positions. The keyboard check has the same gap. `changes.back()` shows that the last change is a pop, but `out.rfind("\033[<u", said)` may find an earlier pop than that last one. A failure path that restores the terminal, sets it up again, prints the error and restores it once more therefore satisfies both checks, although the message is written to the alternate screen.

Suppose the output enters the alternate screen at offset 0, leaves at 40, enters again at 60, prints the message at 100 and leaves at 200. Today the backward search gives 40, and 40 is less than 100, so the check passes. With the last entry taken from the whole output, `entered` is 60 and `left` is 40, so the requirement that `left` is greater than `entered` fails. Likewise, with pops at 30 and 180 around a message at 100, the present search finds 30 and passes, while a search from the end of the output finds 180 and fails.

I keep the comparison of `left` with `said`, because it is what catches a missing leave. In that case `rfind` returns `npos`, which would pass the comparison with `entered` but is never less than `said`. I search for the entry in the whole output rather than only up to the message, so an entry after the message fails too. For the keyboard I look for the last pop instead of the last push, because the pop is the one sequence that the test already spells out, and `changes.back()` already ties it to the final change.

A step that fails before a mode is switched on must still pass, so both checks stay behind their conditions. A normal failure path, with one entry and one leave before the message, meets the stricter order as well. I expect the program to behave this way at each step, since `expectRestored` and the on-screen check inside `sequences` already constrain it closely. The opening comment describes a search backwards from the message, which no longer fits, so it has to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Makes start-up fail at one named step per run and checks the order of what the program wrote.
- * The step is passed in an environment variable, and the raw output is then searched backwards
- * from the error message. A mode that was never switched on is not required to be switched off,
+ * The step is passed in an environment variable. In the raw output the last entry to the alternate
+ * screen must be undone before the error message, and so must the last push of the keyboard mode.
+ * A mode that was never switched on is not required to be switched off,
  * since early steps can fail before it.
  */
 #include <gtest/gtest.h>
@@ -55,17 +56,23 @@
     const std::size_t said = out.find(c.said);
     ASSERT_NE(said, std::string::npos) << out;
     // Whatever was switched on was switched off before the words.
-    if (out.find(kEnterAltScreen) != std::string::npos) {
+    const std::size_t entered = out.rfind(kEnterAltScreen);
+    if (entered != std::string::npos) {
       // rfind gives the last match starting at or before the message. A missing one gives npos,
-      // the largest size_t, so the comparison fails then too.
-      EXPECT_LT(out.rfind(kLeaveAltScreen, said), said) << out;
+      // the largest size_t, so the comparison with the message fails then too.
+      const std::size_t left = out.rfind(kLeaveAltScreen, said);
+      EXPECT_LT(left, said) << out;
+      // The last entry of the whole output counts, so an earlier enter and leave pair does not.
+      EXPECT_GT(left, entered) << out;
     }
     const std::vector<std::string> changes = sequences(s);
     if (!changes.empty()) {
       // The last keyboard change must be the pop of the kitty keyboard mode, so nothing is pushed
       // again after it.
       EXPECT_EQ(changes.back(), "\033[<u");
-      EXPECT_LT(out.rfind("\033[<u", said), said);
+      // Searched from the end of the output: that last pop itself comes before the message, not
+      // just an earlier one.
+      EXPECT_LT(out.rfind("\033[<u"), said) << out;
     }
     // Starts from the last hiding of the cursor before the message, so an earlier hide and show
     // pair does not count.
